The CanopyView fixture hides simple facts behind awkward idioms. Clearing an area loops over two tags and then compares the tag's text again to decide how each enemy dies, and hullMeshes looks like a query but switches off shadows on what it returns. The frame comparison tracks a running maximum just to ask whether a pixel changed, and the turret lookup chain is written out twice. Please make these parts say directly what they mean, so that the measurement can be checked by reading it. What is measured, the thresholds and the requests sent must stay the same.

The clearest case is clear. It loops over the tags "Enemy" and "TankAi", and for every object that lies in the area's group it builds std::string(tag) and compares it with "Enemy" to choose between two requests. The two requests differ only in component, operation and args. The loop therefore already knows which kind of enemy it is handling, throws that knowledge away, and recovers it from the text of the tag. The else branch also means "whatever is not Enemy", so a third tag in the loop would silently be sent to Hit_Tank.

What varies between the two kinds is data, so I want it as data: a small struct, Takedown, that holds the tag, component, operation and args, and a kTakedowns array with one entry per kind. The array sits directly after the table of levels, which already describes differences between levels in the same way. The loop in clear then runs over kTakedowns and has a single request with no branch. The order stays Enemy first and TankAi second, so the requests go out in the same sequence.

The args member needs some care. Today the soldier's request passes {0} and the tank's passes json::array(). Inside a nested brace list {0} becomes a one-element array, but as the initialiser of a json member I would rather not depend on how the braces are read. I write json::array({0}) for Dead and json::array() for BlastObject, so each entry visibly holds an array. An operation called by name needs an array with as many elements as it takes arguments, so the explicit form is also the one that documents the call.

In the same loop, path.rfind(group, 0) != 0 is the old way to ask whether a string begins with a prefix. The program already uses C++20, with coroutines and requires clauses in its core headers, so starts_with is available. Take group "Areas/Area1/". For a path "Areas/Area1/Soldier", rfind gives 0 and the object is kept; starts_with gives true and the object is kept. For "Areas/Area2/Soldier", rfind gives npos and the object is skipped; starts_with gives false and it is skipped as well.

hullMeshes has a different problem. Its name and return type promise a list, yet it sets castShadows to false on every mesh it selects. Somebody reading hullCover sees a lookup followed by a render and has no hint there that shadows were just switched off. I move that assignment into hullCover, directly before the first frame is drawn, where it is part of how the measurement is made. The same meshes get the same value before the same render, so the pixels cannot differ because of the move.

With the side effect gone, hullMeshes is only a filter: take the meshes of the active helicopter tree, then drop those that are disabled or that belong to the held gun. std::erase_if on the vector from getComponentsInChildren says exactly that in one condition. The order of the remaining meshes is preserved. I test enabled() first because it is cheaper than building a path; both conditions only read, so their order does not affect the result. A short comment can then state what the list contains.

hullCover also repeats the pair renderNow and readFrame, once with the hull and once without it. I give the pair a name, drawnFrame, a static helper that draws the scene as it stands and returns its pixels. renderNow runs no updates and passes no time, so the only thing that changes between the two frames is still the enabled flag of the hull meshes. With the helper, hullCover reads as the experiment it is: shadows off, a frame with the hull, hide the hull, a frame without it, show the hull again.

The pixel comparison computes the largest channel difference d over three channels and then tests d > 6. The maximum is never used for anything else, so the real question is whether any channel differs by more than 6. A helper named differs can answer that and stop at the first such channel. For a pixel of (100, 100, 100) against (100, 107, 100), today d becomes 7 and the pixel counts; with differs, the second channel gives 7 > 6 and the pixel counts too. If the green value is 106, d is 6 and the pixel does not count, and differs returns false. The alpha byte stays out of the comparison in both forms.

I considered replacing the whole pixel loop with a standard algorithm over a view of pixels. RgbaImage stores a flat vector of bytes, so that would need a pixel type or a chunked view, which is more machinery than the loop it replaces. The index loop, with its bounds checks on both images, can stay as it is. Only the question asked of each pixel becomes clearer.

The turret is found through the chain transform, find("Turret"), gameObject, getComponent in two places, once in turn and once in the test body for the limits. An accessor named turret, returning a reference, gives the chain one home. It dereferences the result without a check, as both places do today, so a level without a turret would fail no more gracefully and no less so than before. In the test body I bind the reference as limits, because the limits are all that the code there reads from it.

The kill helper in the shared Scenario class branches on the tag in the same way as clear does. I leave it alone: it lives in a header that other scenarios use, and it also returns the coins each kind is worth, so its needs are different. Sharing a table between the two would mean changing that header, which goes beyond what this fixture needs.

Nothing about the checks should move. The frame sizes are still compared, the limit is still 0.05 at each combination of yaw and pitch, and the yaw and pitch values are the same expressions read through a reference. I see no need for a new test case, since the existing test exercises every helper: it turns the turret, measures the cover, and takes down each area's enemies through the table. The thing to confirm is that both the soldiers and the tanks are still cleared, because the next area probably opens only after enough kills.

@@ -32,6 +32,20 @@
     {6, "Train", "TrainMovement", "Train/Enemies/Area", 3},
 };
 
+// How each kind of enemy is taken down: the operation that is its own death
+// (a soldier) or blow-up (a tank).
+struct Takedown {
+    const char* tag;
+    const char* component;
+    const char* operation;
+    json args;
+};
+
+const Takedown kTakedowns[] = {
+    {"Enemy", "DamageManager", "Dead", json::array({0})},
+    {"TankAi", "Hit_Tank", "BlastObject", json::array()},
+};
+
 class CanopyView : public Scenario, public ::testing::WithParamInterface<FiringLevel> {
 protected:
     CanopyView() : Scenario({.seed = 2024, .screenWidth = 320, .screenHeight = 200}) {}
@@ -42,55 +56,63 @@
     GameObject& helicopter() {
         return *GameManager::_instance->mainHelicopter;
     }
+    // The helicopter's meshes that are switched on, less those of the held gun.
     std::vector<MeshRenderer*> hullMeshes() {
-        std::vector<MeshRenderer*> hull;
-        for (MeshRenderer* m : helicopter().getComponentsInChildren<MeshRenderer>(false)) {
-            if (m->gameObject().path().find("/AllPlayerGuns/") != std::string::npos) continue;
-            if (!m->enabled()) continue;
-            m->castShadows = false;
-            hull.push_back(m);
-        }
+        std::vector<MeshRenderer*> hull = helicopter().getComponentsInChildren<MeshRenderer>(false);
+        std::erase_if(hull, [](const MeshRenderer* m) {
+            return !m->enabled() || m->gameObject().path().find("/AllPlayerGuns/") != std::string::npos;
+        });
         return hull;
+    }
+
+    // The scene drawn as it stands now.
+    static RgbaImage drawnFrame() {
+        Renderer& r = Renderer::current();
+        r.renderNow();
+        return r.readFrame();
+    }
+    // Whether the pixel starting at byte `at` differs between the frames by
+    // more than 6 in red, green or blue.
+    static bool differs(const RgbaImage& a, const RgbaImage& b, size_t at) {
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(a.pixels[at + c] - b.pixels[at + c]) > 6) return true;
+        return false;
     }
 
     // The share of the frame's pixels that the hull changes.
     double hullCover() {
         const std::vector<MeshRenderer*> hull = hullMeshes();
-        Renderer& r = Renderer::current();
-        r.renderNow();
-        const RgbaImage with = r.readFrame();
+        for (MeshRenderer* m : hull) m->castShadows = false;  // only the meshes themselves count
+        const RgbaImage with = drawnFrame();
         for (MeshRenderer* m : hull) m->setEnabled(false);
-        r.renderNow();
-        const RgbaImage without = r.readFrame();
+        const RgbaImage without = drawnFrame();
         for (MeshRenderer* m : hull) m->setEnabled(true);
         EXPECT_EQ(with.pixels.size(), without.pixels.size());
         size_t covered = 0;
         for (size_t i = 0; i + 3 < with.pixels.size() && i + 3 < without.pixels.size(); i += 4) {
-            int d = 0;
-            for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(with.pixels[i + c] - without.pixels[i + c]));
-            if (d > 6) ++covered;
+            if (differs(with, without, i)) ++covered;
         }
         return with.pixels.empty() ? 1.0 : static_cast<double>(covered) / static_cast<double>(with.pixels.size() / 4);
     }
 
+    RotationController& turret() {
+        return *helicopter().transform().find("Turret")->gameObject().getComponent<RotationController>();
+    }
     void turn(float yaw, float pitch) {
-        auto* turret = helicopter().transform().find("Turret")->gameObject().getComponent<RotationController>();
-        turret->rotationX = turret->rotationXtemp = yaw;
-        turret->rotationY = turret->rotationYtemp = pitch;
+        RotationController& t = turret();
+        t.rotationX = t.rotationXtemp = yaw;
+        t.rotationY = t.rotationYtemp = pitch;
         ok({{"cmd", "frames"}, {"n", 1}});
     }
 
     void clear(const FiringLevel& l, int area) {
         const std::string group = l.enemies + std::to_string(area) + "/";
-        for (const char* tag : {"Enemy", "TankAi"}) {
-            const json found = ok({{"cmd", "find"}, {"tag", tag}})["objects"];
+        for (const Takedown& t : kTakedowns) {
+            const json found = ok({{"cmd", "find"}, {"tag", t.tag}})["objects"];
             for (const json& o : found) {
                 const std::string path = o["path"];
-                if (path.rfind(group, 0) != 0) continue;
-                if (std::string(tag) == "Enemy")
-                    ok({{"cmd", "call"}, {"path", path}, {"component", "DamageManager"}, {"operation", "Dead"}, {"args", {0}}});
-                else
-                    ok({{"cmd", "call"}, {"path", path}, {"component", "Hit_Tank"}, {"operation", "BlastObject"}, {"args", json::array()}});
+                if (!path.starts_with(group)) continue;
+                ok({{"cmd", "call"}, {"path", path}, {"component", t.component}, {"operation", t.operation}, {"args", t.args}});
             }
         }
     }
@@ -107,9 +129,9 @@
         // The window is open only while the view is measured: every frame
         // run with it open is drawn, and the flights between need no pictures.
         ASSERT_EQ(openHiddenWindow(Renderer::current()), std::nullopt);
-        const auto* turret = helicopter().transform().find("Turret")->gameObject().getComponent<RotationController>();
-        const float yaws[] = {turret->clamXMin, (turret->clamXMin + turret->clamXMax) / 2, turret->clamXMax};
-        const float pitches[] = {turret->minimumY, 0, turret->maximumY};
+        const RotationController& limits = turret();
+        const float yaws[] = {limits.clamXMin, (limits.clamXMin + limits.clamXMax) / 2, limits.clamXMax};
+        const float pitches[] = {limits.minimumY, 0, limits.maximumY};
         for (const float yaw : yaws)
             for (const float pitch : pitches) {
                 turn(yaw, pitch);
